Framework start-up and shutdown trust that the parts registered through AddFrameworkPart are well behaved. If a part throws while coming up, the framework still counts as initialised, later initialisation does nothing, and shutdown finalises parts that never came up. If one throws while going down, the rest of the teardown is skipped. A part that registers another part from its own callbacks breaks the walk over the list.

A failed start should undo itself, pass the exception on and allow a retry. Shutdown should finish before reporting the first part's failure. Registering from callbacks should be safe, with parts going down in reverse of coming up.

The framework keeps one list of parts, each a pair of functions, and walks it forwards in InitializeFramework and backwards in FinalizeFramework. The only other record is count, the number of unmatched InitializeFramework calls. Nothing records which parts are actually up, so the code assumes that a count above zero means all of them are. That assumption fails as soon as one of those functions throws.

In InitializeFramework the count rises in the same test that decides whether there is work to do. If a part's initialize then throws, the exception leaves the function with the count at 1. IsFrameworkInitialized answers true from then on, and the next InitializeFramework raises the count to 2 and returns at once. The parts after the failing one, and the drag cursors loaded further down, are never reached.

Take the parts registry and managers, added in that order, where managers throws on the way up. Under the present lines registry comes up, the exception escapes and the count stays at 1. A FinalizeFramework call then brings the count to zero and finalises managers, which never came up, before registry. Under the new lines registry comes up, managers throws, registry is finalised, the count returns to 0 and the same exception reaches the caller. A second InitializeFramework call then starts again from the first part.

Teardown has the matching problem. FinalizeFramework lowers the count before it walks the parts, so an exception from one finalize skips the parts added earlier, the cursor table, the pop-up entries and everything else below the loop. With the count at zero, another call returns immediately, so the skipped steps cannot be reached by simply calling again. A teardown step that fails should not decide whether the others run.

The third weakness is re-entrance. A part's initialize runs with the count already at 1, so an AddFrameworkPart call inside it brings the new part up at once and appends it to state.parts while the range-for is iterating over that vector. If the vector reallocates, the loop continues with dangling iterators, and the std::function being executed has itself been moved from under its own call. A finalize that adds a part appends to the same vector during the reverse walk, with the same danger.

My answer is to record what is up. FrameworkState gets a second list, up, holding pointers to the parts in the order in which they came up, and teardown walks that list instead of parts. A part enters it only after its initialize has returned, so a part that threw is never finalised. A part with an empty initialize still enters it, because its finalize has to run as it does today.

A boolean on each part would also tell which ones are up, but it would not give the order. The order matters once parts can be added from inside other parts. If A's initialize adds B, B finishes coming up before A does, so A may already depend on B and should go down first. Pushing each part as it finishes and walking backwards gives exactly that, much as nested objects are destroyed in C++. For parts added one after another, it gives the same reverse order as before.

The pointers need stable addresses, so parts becomes a std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, and no part is ever erased here. This also settles the problem of a function that is moved while it runs. Copying each std::function before calling it would avoid that problem too, but it would copy captured state and would still leave the loop's iterators to deal with.

The upward walk goes by index and stops at the size that the list had when the walk began. Parts added during the walk have already been brought up by AddFrameworkPart, because the count is above zero, so visiting them again would initialise them twice. I considered making nested additions wait until the walk reaches them, which would be simpler. However, the declaration promises that a part is run now when the framework is already initialised, and a caller may use the new part on the very next line.

As a second example, take A and C waiting, where A adds B while it comes up. Today the addition appends to the vector under the loop, which is undefined behaviour if it reallocates. With the new lines B comes up, then A, then C, and the way down is C, A, B. One thing stays the caller's business: additions are permanent, so a part that adds another one unconditionally adds it again on each later initialisation. AddFrameworkPart already behaves that way, and I do not want to guess which additions are meant to be temporary.

When initialisation fails, the handler sets the count to 0 before taking anything down. A finalize that adds a part during the rollback therefore leaves it waiting for the next start, just as in an ordinary shutdown. I set the count to 0 rather than decrement it, because a part may itself have called InitializeFramework, and no count should survive when nothing is up. The handler also clears PopupEntries, since an entry made by a part may refer to something that has just gone down. The bare throw then passes on the original exception, and an exception from a finalize during the rollback is dropped because the first cause is the useful one.

For the ordinary shutdown, TakePartsDown catches what each finalize throws, keeps the first exception and continues. FinalizeFramework then runs its remaining steps as before and rethrows that exception at the end. Swallowing it would hide a failure that the caller sees today. TakePartsDown swaps up into a local list first, so a callback that changes the framework's state cannot disturb the walk. FinalizeFramework is also registered as a Qt post routine, where an escaping exception probably ends the program, but that is no different from now.

AddFrameworkPart keeps its order of work: initialize runs first and the part is stored afterwards. If initialize throws there, the part is not recorded and the exception reaches whoever added it, as at present. The new step is to enter the stored part in up when the framework was running. Without it, a part added late would come up but never be finalised, so this is the line that would be easiest to forget.

Tests should pin down the log of ups and downs for a part that throws on the way up, including that IsFrameworkInitialized is false afterwards and that a retry succeeds once the part behaves. Another should have the later of two parts throw from its finalize, and check that the earlier one still goes down and that the exception arrives afterwards. A third should add a part from inside an initialize and check that it comes up once and goes down after the part that added it. The existing checks with registry and managers cover the plain order, which should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the framework's process-wide state under a call count, so that only the
  * first InitializeFramework and the matching last FinalizeFramework do any work. Other files
- * register parts with AddFrameworkPart; they run in added order on the way up and in reverse on
- * the way down. With a Qt application object, StartFramework initialises when that object is
+ * register parts with AddFrameworkPart; waiting parts come up in added order, one added while the
+ * framework is up comes up at once, and they go down in the reverse of the order they came up in.
+ * When a part fails to come up, those already up are taken down again and the framework stays
+ * uninitialised. With a Qt application object, StartFramework initialises when that object is
  * built, and qAddPostRoutine finalises when it is destroyed. PopupEntries is one shared list of
  * entries, each with its own callbacks to test its link and to free it.
  */
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <deque>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -47,10 +51,14 @@
     std::function<void()> finalize;
 };
 
-// count is the number of InitializeFramework calls not yet matched by FinalizeFramework.
 struct FrameworkState {
+    // The number of InitializeFramework calls not yet matched by FinalizeFramework.
     int count = 0;
-    std::vector<FrameworkPart> parts;
+    // Every part ever added, in added order. A deque keeps its elements in place as it grows, so a
+    // part may add others while one of its own functions is running.
+    std::deque<FrameworkPart> parts;
+    // The parts that are up, in the order in which their initialize returned.
+    std::vector<const FrameworkPart*> up;
 };
 
 // Built on first call, so it is ready whatever order other files' static objects are constructed
@@ -58,6 +66,37 @@
 FrameworkState& State() {
     static FrameworkState state;
     return state;
+}
+
+// Brings up the waiting parts in added order. A part that throws is not entered as up, and the
+// parts after it are not tried.
+void BringPartsUp(FrameworkState& state) {
+    // AddFrameworkPart itself brings up a part added from inside this loop, as the count is already
+    // above zero, so the loop stops at the parts that were there when it began.
+    const std::size_t waiting = state.parts.size();
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const FrameworkPart& part = state.parts[i];
+        if (part.initialize) part.initialize();
+        state.up.push_back(&part);
+    }
+}
+
+// Takes down the parts that are up, the last to come up first. A part that throws does not keep
+// the others from going down; the first exception is returned, or nothing when there was none.
+std::exception_ptr TakePartsDown(FrameworkState& state) {
+    // After the swap, callbacks that change the framework's state leave this walk alone.
+    std::vector<const FrameworkPart*> up;
+    up.swap(state.up);
+    std::exception_ptr failure;
+    for (auto part = up.rbegin(); part != up.rend(); ++part) {
+        if (!(*part)->finalize) continue;
+        try {
+            (*part)->finalize();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -69,8 +108,17 @@
     if (state.count++ > 0) return;
     PopupEntries::Instance().Clear();
     RebuildDitherBrush();
-    for (const FrameworkPart& part : state.parts)
-        if (part.initialize) part.initialize();
+    try {
+        BringPartsUp(state);
+    } catch (...) {
+        // Back to the uninitialised state, so that a later call tries again from the first part.
+        // The count goes first: parts added by the callbacks below then wait for that call.
+        state.count = 0;
+        // What a finalize throws here is dropped in favour of the exception that began it.
+        TakePartsDown(state);
+        PopupEntries::Instance().Clear();
+        throw;
+    }
     // Cursors are pictures of the windowing system: a program without one has none to install.
     if (cursors == nullptr && library == nullptr && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // With no arguments in a GUI program, the framework's own table and drawn resources are
@@ -88,9 +136,8 @@
     // An unmatched call with the count already at zero is ignored; otherwise only the call that
     // brings it to zero tears down.
     if (state.count == 0 || --state.count > 0) return;
-    // Parts added later come down before those they were added after.
-    for (auto part = state.parts.rbegin(); part != state.parts.rend(); ++part)
-        if (part->finalize) part->finalize();
+    // An exception from a part is held back until the steps below are done as well.
+    const std::exception_ptr failure = TakePartsDown(state);
     // Empties the framework's cursor table, so FrameworkCursor answers the ordinary arrow again.
     FrameworkCursors() = {};
     PopupEntries::Instance().Clear();
@@ -99,6 +146,7 @@
     // Ends a fallback watch with its poll; the leave notification stays the default.
     SetLeaveNotificationAvailable(false);
     SetLeaveNotificationAvailable(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool IsFrameworkInitialized() { return State().count > 0; }
@@ -118,10 +166,14 @@
 
 void AddFrameworkPart(std::function<void()> initialize, std::function<void()> finalize) {
     FrameworkState& state = State();
-    // Already initialised: the part comes up now. Otherwise it waits for the next first
-    // InitializeFramework. Its finalize is kept for teardown either way.
-    if (state.count > 0 && initialize) initialize();
+    // Already initialised, or just being so: the part comes up now. Otherwise it waits for the next
+    // first InitializeFramework.
+    const bool running = state.count > 0;
+    // A part that throws here is not kept, and the exception goes to whoever adds it.
+    if (running && initialize) initialize();
     state.parts.push_back({std::move(initialize), std::move(finalize)});
+    // Teardown finalises only the parts entered as up.
+    if (running) state.up.push_back(&state.parts.back());
 }
 
 Rect GetWorkArea(Point point) { return platform::WorkArea(point); }
